The store's language entry is understood only when it is exactly "zh" or "en". Someone who edits the store by hand and writes "EN", "en-US", "en_GB.UTF-8" or "English" gets Chinese texts, although the game has English and the intent is plain.

Please let the stored language be read in these common written forms: any letter case, blanks around it, a locale name with a region or encoding, and the English name or three-letter code of the language. Languages the game lacks must still read as Chinese. The game must keep writing "zh" and "en", and the names that `--lang` accepts must not change.

The stored language goes through `storedLanguage`, which passes the text under `keys::kLanguage` to `languageNamed` and takes `Language::Chinese` when that gives nothing. `languageNamed` compares the text with "zh" and "en" character for character and returns `std::nullopt` for anything else. So the store has two spellings that mean something, and every other text means Chinese.

That is fine as long as the game is the only writer, because `chooseLanguage` stores what `nameOf` gives. It is less fine for a store edited by hand, a case the header explicitly plans for: whole-number options are held to the nearest value allowed. The language has no such tolerance. A person who wants English and writes "EN" gets Chinese, which is the worst possible answer for somebody who perhaps cannot read it.

Two values show the difference. With "en-US" in the store, `languageNamed` today finds neither "zh" nor "en" and returns null, so `value_or` gives `Language::Chinese`. Under the new lines the exact comparison still fails, but the second step cuts the text at the hyphen, finds "en" in the table and returns `Language::English`. With "fr" both steps fail, and the result is `Language::Chinese` before and after.

The obvious place for the tolerance would be `languageNamed` itself, but I leave it strict. Its declaration promises null for any text other than "zh" and "en", and it describes those as the spellings of `--lang` as well. Whatever reads the command line probably relies on that null to turn down a wrong name. Loosening it would change the accepted arguments and make the header's comment false. The tolerance therefore belongs to `storedLanguage`, and I put a comment on `languageNamed` saying that it is exact on purpose.

I keep the exact comparison as the first step in `storedLanguage`. The game writes "zh" or "en", so a store that the game wrote is settled there, with the same result as today. Several flight and menu scripts ask for the language, some of them probably every frame, so the ordinary case should stay as cheap as it is. The tolerant step works on `std::string_view` throughout and allocates nothing, so even a hand-written spelling that is never replaced costs only a short scan.

The tolerant step has three parts. It first removes spaces, tabs and line ends around the text. It then keeps what stands before the first hyphen, underscore, dot or at sign, because those characters separate the language from the region, encoding and modifier in locale names. Finally it compares that part with a small table, ignoring the case of the letters A to Z. For " en_GB.UTF-8 " the three parts give "en_GB.UTF-8", then "en", then a match with `Language::English`.

The comparison is of the whole language part, not of a prefix. It would be shorter to accept anything that starts with "en", but "enm" is the code of another language, and a damaged entry such as "enx" says nothing reliable. Both find no entry in the table and read as Chinese, as they do today. The price is that the full name and the three-letter code need entries of their own, which is a fair trade for a table this small.

The table also holds the Chinese spellings, although an unmatched text ends up as Chinese anyway. I want `languageSpelled` to answer correctly by itself instead of depending on which language happens to be the fallback. "zh-Hans" is then recognised as Chinese, while "fr" is not recognised and merely falls back to it. The result for the caller is the same, but the distinction would matter as soon as the fallback or the set of languages changed.

For the letter case I use a small function over A to Z, not `std::tolower`. The latter follows the process's C locale and has undefined behaviour for a negative `char`, which a damaged store can easily contain. Bytes that are not ASCII letters pass through `lowered` unchanged and simply fail to match. An entry that is empty or only blanks has no first character to keep, so `trimmed` returns an empty view. No table entry is empty, so such an entry still reads as Chinese, and so does a key never written.

Reading must not rewrite the entry. `storedLanguage` takes a const store, and a hand-written "EN" stays as it is until the player chooses a language. `chooseLanguage` then replaces it with the short name, which already happens today and only deserves a comment. One consequence on the options screen is welcome: its switch picks the language opposite to the current one, so with "EN" stored the first press now goes to Chinese, where today it goes from Chinese to English. The language named for the run is not affected, because it is held in `runLanguage` and not in the store.

Tests should pin the accepted forms first: "EN", "en-US", "en_GB.UTF-8", "English" and "eng" with blanks around it all give `Language::English` from `storedLanguage`. They should then pin the refusals: "fr", "enm", "-en", an entry of blanks and a key never written all give `Language::Chinese`, and so does "zh-Hans", as a recognised spelling.

Two further checks protect what must not move. `languageNamed` should still return null for "EN" and "en-US", so that the strictness of `--lang` cannot be lost by accident. After `chooseLanguage` on a store that holds "English", the entry should read exactly "zh" or "en" according to the choice. The comment at the top of the file also needs a sentence on the forgiving read, since it is where a maintainer learns how stored values become usable ones.

@@ -2,8 +2,10 @@
  * Turns raw entries of the preference store into values the game can use directly: snapped list
  * values, factors, levels from 0 to 1 and a language. The stepped options share one table of
  * IntOption constants, and steering and the volume levels read through it, so a value off its list
- * does not reach them. The language has a second source, a variable of this process that outranks
- * the store until a choice is made. Nothing read from the store is kept between calls.
+ * does not reach them. The stored language is also understood in the forms a person may write by
+ * hand, such as "EN" or "en-US"; the game itself writes only "zh" and "en". The language has a
+ * second source, a variable of this process that outranks the store until a choice is made. Nothing
+ * read from the store is kept between calls.
  */
 #include "game/state/player_settings.h"
 
@@ -26,6 +28,22 @@
                                     130, 140, 150, 160, 170, 180, 190, 200};
 constexpr std::array kTextSizes{85, 100, 120};
 
+// The names a hand-written store may give a language, in small letters: the two- and three-letter
+// codes and the English word.
+struct Spelling {
+    std::string_view text;
+    Language language;
+};
+constexpr std::array kSpellings{
+    Spelling{"en", Language::English},
+    Spelling{"eng", Language::English},
+    Spelling{"english", Language::English},
+    Spelling{"zh", Language::Chinese},
+    Spelling{"zho", Language::Chinese},
+    Spelling{"chi", Language::Chinese},
+    Spelling{"chinese", Language::Chinese},
+};
+
 // The index in `values` of the allowed value nearest to `value` (the lower of two as near).
 std::size_t nearestIndex(std::span<const int> values, int value) {
     std::size_t best = 0;
@@ -34,6 +52,38 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         if (std::abs(values[i] - value) < std::abs(values[best] - value)) best = i;
     return best;
+}
+
+// Only A to Z: std::tolower follows the process's locale and may not be given a negative char.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language of a locale name, without region, encoding and modifier: "en" of "en_GB.UTF-8".
+// A text with none of the separators is returned whole.
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// The language a hand-written `text` means; null if it is none of kSpellings.
+std::optional<Language> languageSpelled(std::string_view text) {
+    const std::string_view name = languagePart(trimmed(text));
+    // The whole name has to match, not its start: "enm" is a language of its own, not English.
+    const auto matches = [&](const Spelling& spelling) {
+        return std::equal(name.begin(), name.end(), spelling.text.begin(), spelling.text.end(),
+                          [](char written, char small) { return lowered(written) == small; });
+    };
+    for (const Spelling& spelling : kSpellings)
+        if (matches(spelling)) return spelling.language;
+    return std::nullopt;
 }
 
 std::optional<Language> runLanguage;
@@ -96,6 +146,8 @@
     prefs.setFloat(keys::kTiltLevelZ, acceleration.z);
 }
 
+// Exact on purpose, since --lang takes these names too; storedLanguage() adds the forgiving
+// reading for the store alone.
 std::optional<Language> languageNamed(std::string_view name) {
     if (name == "zh") return Language::Chinese;
     if (name == "en") return Language::English;
@@ -107,7 +159,10 @@
 }
 
 Language storedLanguage(const PrefStore& prefs) {
-    return languageNamed(prefs.getString(keys::kLanguage)).value_or(Language::Chinese);
+    const std::string_view text = prefs.getString(keys::kLanguage);
+    // What the game wrote itself is settled here; only other texts need the closer look.
+    if (const std::optional<Language> exact = languageNamed(text)) return *exact;
+    return languageSpelled(text).value_or(Language::Chinese);
 }
 
 Language language(const PrefStore& prefs) {
@@ -118,6 +173,7 @@
     // Without this reset language() would go on returning the run's language and hide the new
     // choice.
     runLanguage.reset();
+    // Always the short name, so a choice also replaces a hand-written spelling such as "en-US".
     prefs.setString(keys::kLanguage, nameOf(language));
 }
 
